The dialog button row can also be drawn with a refresher instead of a window, for dialogs that never receive the window, and that form has no test here. Cover it idle and busy, with a refresher and without one. Clicks must report correctly, and a busy row must ask a supplied refresher for a prompt redraw. Otherwise such a dialog could show a frozen spinner unnoticed.

`pencere_dugmeleri` has two overloads. One takes a `Pencere&`, and the other takes a `Yenileyici*` for dialogs that are not given the window. The second accepts a null pointer, in which case the spinner requests no redraw. The tests next to the insertion point do not touch this form, and the row is probably exercised elsewhere in this file only through a window. A regression in the pointer form, such as a dropped redraw request or a dereference of a null refresher, would therefore probably go unnoticed here.

The shared fake window cannot fill this gap, because its `yenileyici()` always returns null. I want a small recording `Yenileyici` local to this test file. It has to implement both pure virtual overloads of `yenile`. I record an immediate request as 0 ms, so the test accepts either way of asking and does not depend on which overload the spinner picks. A separate test is clearer than adding another dimension to a window-based table, since the null case only makes sense for the pointer form. The fake stores milliseconds in a vector, so I include `<chrono>` and `<vector>` directly.

Two booleans give four combinations: busy or idle, with or without a refresher. After one drawn frame, requests must exist exactly when the row is busy and a refresher was supplied. Each recorded delay must be at most `CARK_KARE_MS`, which the model header sets to 16 and describes as the longest delay before the next frame while the spinner turns. When the pointer is null, the recorder cannot receive anything, so the empty list proves little by itself. What matters in that case is that the row still draws, keeps its layout and reacts to clicks.

Take a row whose right end `s.sag` is 792. The first click lands at x = 772. In an idle row this is inside the primary button, so `s.onay` must be true. In a busy row the spinner takes the last 18 points and the gap takes 8, so the cancel button must end at 766. The same click then falls into the gap and sets neither flag. Today none of these inputs is checked through the refresher form. With the new test, a busy row with a refresher must also leave at least one request of 16 ms or less, while an idle row must leave none.

The final click goes to the centre of the last item's rectangle, which the header documents as the cancel button, and `s.vazgec` must become true in all four combinations. I create a fresh `Satir` and clear the recorder for each combination, so no flag or request leaks from one case into the next. The redraw check runs before the clicks, because every click draws more frames and would blur which frame made the request. Production code does not need to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "tests/ortak/basliksiz_arayuz.hpp"
 #include "tests/ortak/sahte_arayuz_penceresi.hpp"
@@ -112,6 +114,45 @@
   }
 }
 
+// Records redraw requests; an immediate one counts as 0 ms.
+class SahteYenileyici final : public Yenileyici {
+ public:
+  std::vector<std::chrono::milliseconds> istekler;
+  void yenile() override { istekler.emplace_back(0); }
+  void yenile(std::chrono::milliseconds sonra) override { istekler.push_back(sonra); }
+};
+
+TEST(KucukGorunumler, YenileyiciliDugmeSatiri) {
+  test::BasliksizArayuz a;
+  const Palet p = palet_yap(false);
+  SahteYenileyici sahte;
+  for (bool mesgul : {false, true}) {
+    for (bool yenileyicili : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mesgul " << mesgul << ", yenileyicili " << yenileyicili);
+      Yenileyici* yenileyici = yenileyicili ? &sahte : nullptr;
+      Satir s;
+      sahte.istekler.clear();
+      auto ciz = [&] {
+        ImGui::SetCursorScreenPos(ImVec2(20, 20));
+        s.sag = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+        pencere_dugmeleri(yenileyici, mesgul, p, true, "Kaydet", s.onay, s.vazgec);
+        s.vazgec_ust = ImGui::GetItemRectMin();
+        s.vazgec_alt = ImGui::GetItemRectMax();
+      };
+      a.kare(ciz);
+      EXPECT_EQ(!sahte.istekler.empty(), mesgul && yenileyicili);
+      for (auto sure : sahte.istekler) EXPECT_LE(sure.count(), CARK_KARE_MS);
+      // The spinner (18) and the gap (8) keep their place even without a refresher.
+      if (mesgul) EXPECT_FLOAT_EQ(s.vazgec_alt.x, s.sag - 18 - 8);
+      a.tikla(s.sag - 20, 30 + 18, ciz);
+      EXPECT_EQ(s.onay, !mesgul);
+      EXPECT_FALSE(s.vazgec);
+      a.tikla((s.vazgec_ust.x + s.vazgec_alt.x) / 2, (s.vazgec_ust.y + s.vazgec_alt.y) / 2, ciz);
+      EXPECT_TRUE(s.vazgec);
+    }
+  }
+}
+
 TEST(KucukGorunumler, TarayiciGirisindenVazgec) {
   test::BasliksizArayuz a;
   const Palet p = palet_yap(true);
